Extend the Local_Server tests to cover requests sent with a Receiver. Today they read instances and paths from Result, so a server that also left the objects in Result, or kept sending after the receiver had enough, would pass unnoticed. The tests should cover enumerating instances and names, getting an item that exists and one that does not, the four association calls of one provider, and stopping after the first object. The concurrent test should also give each thread its own receiver. Callers with large enumerations rely on this path, so it deserves the same checks as the plain calls.

Local_Server::run takes an optional Receiver, and the contract for it is clear: instances and paths go to the receiver as they come and are not in the Result. A receiver that returns false has had enough, and nothing more may be handed to it. The existing checks look at Result. The concurrent test, for instance, counts enumerate_instances("TOY_Item").instances and get_instance(item(1)).instances in each round. Those calls say nothing about what happens when the caller supplies its own receiver.

That leaves several mistakes undetected. The server could hand objects to the receiver and also keep them in the Result, it could drop the last object, or it could ignore a false return value and carry on. It could also lose the status of a failed call because the objects travel by another route. None of these changes a plain call, so the tests need to send requests with a receiver.

The most direct check is a comparison. I run an enumeration once without a receiver and once with one, then require that the receiver holds the same objects in the same order. This avoids copying the long list of typed property values into a second test, and it keeps working if the toy provider gains a property. I also assert the count of 2, because two empty lists would compare equal and prove nothing.

For TOY_Item the plain call gives two instances in Result.instances. With a Collected passed to run, collected.instances must hold those two and result.instances must be empty. The rc must still be CMPI_RC_OK, done must still be true, and stopped must be false, since Collected always returns true.

The second half of that test does the same for names under toy_base. It matters separately because paths use a different Receiver function from instances, and because an enumeration of a superclass is routed to the providers of its subclasses. The plain call gives two paths there, so the receiver must get two equal paths and result.paths must stay empty. Reusing the same Collected is safe, because instances and paths are kept in separate vectors.

Collected already exists beside Receiver and keeps all that comes, so I use it wherever a test wants everything. It cannot stop, however, and it is final, so I cannot derive from it. For the stopping case I add a small receiver named Limited that holds a Collected and forwards to it. It returns true only while the number of kept instances and paths is below its limit.

With a limit of 1, the first instance is stored, the sum becomes 1, and 1 < 1 is false, so Limited asks for no more. The correct outcome is one kept instance, whose Id is 1, and result.stopped set to true. If the server ignored the return value, the second item would arrive as well and kept.instances.size() would be 2. Limited therefore stores whatever it is handed, even after it has said no, so the excess shows in the count instead of being swallowed by the helper.

I deliberately do not assert an rc for the stopped request. The Result has a stopped flag for exactly this outcome, but the headers do not say which status goes with it. The provider may also react in its own way when it can return no more. Pinning a code there would be a guess, while the flag and the number of objects are what a caller depends on.

The get needs two cases. For item(2), the receiver must hold one instance whose Id property is 2, and the Result must hold none. For item(3), the test just above the new one already fixes the failure of the plain call, including that done stays false. With a receiver, the rc must be CMPI_RC_ERR_NOT_FOUND, the message must be "no such item", and the receiver must stay empty. I also require stopped to be false there, so that a failed provider is not confused with a receiver that has had enough.

The association calls of one provider go through run_at, which takes a receiver too, while the named helpers such as associators do not. I loop over the four operations with one Collected. Each plain call on TOY_Link with item(1) yields exactly one object, so the totals must be two instances and two paths. Inside the loop I check after every call that its Result has neither instances nor paths, which shows the operation at fault more directly than a total would.

Order matters in that loop, because ASSOCIATOR_NAMES runs before REFERENCE_NAMES. The second path is therefore the reference, and its Antecedent key must point back at item(1). I assert the path count before indexing, so a missing path fails cleanly instead of reading past the end of the vector.

In the concurrent test, each thread gets its own Collected, declared inside the lambda. A shared one would be a data race in the test itself, since Collected has no lock. Twenty rounds with two instances each must leave exactly 40 in each thread's receiver. If the server ever handed an object to another thread's receiver, one count would be too high and another too low. The two existing checks in each round stay as they are, and the comment above them gains a sentence about the receivers.

I considered fetching the receiver results through a wrapper that returns a Result, so that the existing tests could run in both modes. That would hide the one property I most want to see, namely that the real Result stays empty. A separate class_request helper that only fills in the operation and the class name keeps the calls short and leaves the receiver visible at each call.

Nothing outside the tests has to change, since Request, Receiver and Collected already come in through Toy_Server.h by way of Local_Server.h. I include <utility> because Limited uses std::move, and I extend the file comment so that it mentions the receiver tests. All the new tests use Host_Test, so its TearDown also checks that a request stopped halfway leaves no contract violation and no live object in the ledger. That is a useful check in its own right, because a stopped enumeration takes a different way out of the provider.

@@ -5,17 +5,46 @@
  * unloading. Host_Test is Toy_Test under another name and supplies server. A test that needs
  * another library or other Server_Options replaces server with a fresh open_toy. Options such as
  * pegasus_like and sfcb_like change what the same provider call returns, so several tests run one
- * call under two options and compare.
+ * call under two options and compare. Other tests send a request with a Receiver and check both
+ * what it is handed and what the Result still holds.
  */
 #include "tests/broker/Toy_Server.h"
 
 #include <dlfcn.h>
 #include <thread>
+#include <utility>
 
 namespace KPRV::broker {
 namespace {
 
 using Host_Test = Toy_Test;
+
+/// A request that names an operation and a class, and nothing else.
+Request class_request(Operation operation, const char* class_name)
+{
+    return {.operation = operation, .path = {.class_name = class_name}};
+}
+
+/// Keeps whatever it is handed, and has had enough once it holds `most` objects.
+struct Limited final : Receiver
+{
+    explicit Limited(std::size_t limit) : most(limit) {}
+
+    bool instance(Instance_Value&& instance) override
+    {
+        kept.instance(std::move(instance));
+        return wants_more();
+    }
+    bool path(Path_Value&& path) override
+    {
+        kept.path(std::move(path));
+        return wants_more();
+    }
+    bool wants_more() const { return kept.instances.size() + kept.paths.size() < most; }
+
+    std::size_t most;
+    Collected kept;
+};
 
 TEST_F(Host_Test, EnumeratesEveryTypeAndArray)
 {
@@ -75,6 +104,43 @@
     EXPECT_EQ("TOY_Item", result.paths[1].class_name);
 }
 
+TEST_F(Host_Test, AReceiverIsHandedWhatTheResultWouldHold)
+{
+    // Each enumeration runs without a receiver and with one. The receiver must get the same objects
+    // in the same order, and the Result beside it must hold none of them.
+    const Result plain = server->enumerate_instances("TOY_Item");
+    Collected collected;
+    Result result = server->run(class_request(Operation::ENUMERATE_INSTANCES, "TOY_Item"), &collected);
+    EXPECT_EQ(CMPI_RC_OK, result.rc);
+    EXPECT_TRUE(result.done);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.instances.empty());
+    EXPECT_EQ(2u, collected.instances.size());
+    EXPECT_EQ(plain.instances, collected.instances);
+
+    const Result names = server->enumerate_instance_names("toy_base");
+    result = server->run(class_request(Operation::ENUMERATE_INSTANCE_NAMES, "toy_base"), &collected);
+    EXPECT_EQ(CMPI_RC_OK, result.rc);
+    EXPECT_TRUE(result.paths.empty());
+    EXPECT_EQ(2u, collected.paths.size());
+    EXPECT_EQ(names.paths, collected.paths);
+}
+
+TEST_F(Host_Test, AReceiverThatHasEnoughGetsNoMore)
+{
+    // There are two items, but the receiver answers false to the first, so the second must not come.
+    Limited one_instance(1);
+    Result result = server->run(class_request(Operation::ENUMERATE_INSTANCES, "TOY_Item"), &one_instance);
+    EXPECT_TRUE(result.stopped);
+    ASSERT_EQ(1u, one_instance.kept.instances.size());
+    EXPECT_EQ(1u, one_instance.kept.instances[0].path.key("Id")->as_uint());
+
+    Limited one_path(1);
+    result = server->run(class_request(Operation::ENUMERATE_INSTANCE_NAMES, "toy_base"), &one_path);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(1u, one_path.kept.paths.size());
+}
+
 TEST_F(Host_Test, UnknownClassesAndUnservedOnes)
 {
     // A class that nobody knows is an invalid class, while a known class without a provider is not
@@ -109,6 +175,23 @@
     // A failed get keeps the provider's status and message, and done stays false.
     EXPECT_EQ("no such item", result.message);
     EXPECT_FALSE(result.done);
+}
+
+TEST_F(Host_Test, AReceiverGetsTheItemOrNothing)
+{
+    Collected found;
+    Result result = server->run({.operation = Operation::GET_INSTANCE, .path = item(2)}, &found);
+    EXPECT_EQ(CMPI_RC_OK, result.rc);
+    EXPECT_TRUE(result.instances.empty());
+    ASSERT_EQ(1u, found.instances.size());
+    EXPECT_EQ(2u, found.instances[0].property("Id")->as_uint());
+    // A failure is told in the Result as without a receiver, and is not taken for a stop.
+    Collected missing;
+    result = server->run({.operation = Operation::GET_INSTANCE, .path = item(3)}, &missing);
+    EXPECT_EQ(CMPI_RC_ERR_NOT_FOUND, result.rc);
+    EXPECT_EQ("no such item", result.message);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(missing.instances.empty());
 }
 
 TEST_F(Host_Test, LateFilterKeepsThePath)
@@ -255,6 +338,22 @@
     EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, server->associators("TOY_Item", item(1), {}).rc);
 }
 
+TEST_F(Host_Test, AssociationCallsFillAReceiver)
+{
+    // Each of the four calls finds one object: two of them an instance, the other two a path.
+    Collected collected;
+    for (Operation operation : {Operation::ASSOCIATORS, Operation::ASSOCIATOR_NAMES,
+                                Operation::REFERENCES, Operation::REFERENCE_NAMES}) {
+        Result result = server->run_at("TOY_Link", {.operation = operation, .path = item(1)}, &collected);
+        EXPECT_TRUE(result.instances.empty());
+        EXPECT_TRUE(result.paths.empty());
+    }
+    EXPECT_EQ(2u, collected.instances.size());
+    ASSERT_EQ(2u, collected.paths.size());
+    // The second path is that of the reference, which came last.
+    EXPECT_TRUE(same_object(item(1), *collected.paths[1].key("Antecedent")->as_path()));
+}
+
 TEST_F(Host_Test, IndicationsReachTheSink)
 {
     std::string seen;
@@ -319,14 +418,18 @@
 {
     // Four threads share the one server for 20 rounds each. Every round expects two instances from
     // the enumeration and one from the get, so calls that disturbed each other would show up as a
-    // wrong count.
+    // wrong count. Each thread also has a receiver of its own, which must hold two instances of
+    // every round at the end.
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
+            Collected collected;
             for (int round = 0; round < 20; ++round) {
                 EXPECT_EQ(2u, server->enumerate_instances("TOY_Item").instances.size());
                 EXPECT_EQ(1u, server->get_instance(item(1)).instances.size());
+                server->run(class_request(Operation::ENUMERATE_INSTANCES, "TOY_Item"), &collected);
             }
+            EXPECT_EQ(40u, collected.instances.size());
         });
     for (std::thread& thread : threads)
         thread.join();
